The code page tests convert only very short strings, a few words at most. A conversion that truncates its output, loses a character or splits a multi-byte character once the text grows beyond some internal buffer would still pass. Files are converted through the same functions, so long input matters in practice. Please cover text of several thousand characters: Western and Japanese round trips, with the Japanese characters starting at different byte offsets, and the substitution of characters or bytes that cannot be converted, in both directions. A failure should not flood the test output with the whole text.

The round-trip checks for both code pages work on a single short phrase. The Japanese one expects `\x83\x5E\x83\x4F T-01`, which is 9 bytes in CP932 and 11 bytes in UTF-8. The check for an embedded zero passes 3 bytes. These cases verify the mapping, but they say nothing about how the conversion behaves when the output has to grow.

That matters because the two encodings differ in length, so the output size cannot be taken from the input size. `Utf8ToCodePage` and `CodePageToUtf8` probably wrap iconv, which stops when its output buffer is full and expects the caller to make room and continue. The mistakes in such a loop are well known: the rest of the text is dropped, a character is written twice, or a multi-byte character is cut at the boundary. Nothing in a 9-byte example is likely to reach that path.

The strongest growth for a Western text comes from characters such as the euro sign, which is the single byte `\x80` in CP1252 and three bytes in UTF-8. With 5000 of them, the CP1252 form is 5000 bytes and the UTF-8 form is 15000 bytes. If decoding allowed only twice the input length and never grew, it would return at most 10000 bytes here, and the new comparison would fail. The present Western phrase mixes in so much ASCII that the same mistake could go unnoticed.

For Japanese, the boundary position matters as well as the length. Each of the two katakana takes two bytes in CP932 and three in UTF-8, so 5000 pairs make 20000 and 30000 bytes. I put zero, one or two ASCII characters in front, which covers each possible alignment for both widths. With one leading `x`, every two-byte character starts at an odd offset, so a converter working in chunks of even size would have to deal with a lead byte and its trail byte falling on different sides of a boundary. Without the prefix, that case would never arise for such a chunk size.

Substitution deserves its own long case, because it probably interrupts the conversion and resumes it after each bad character. Repeating `a` and a check mark 5000 times has to give `a?` 5000 times in CP1252, and repeating `a\x81` has to give `a` and U+FFFD 5000 times in UTF-8. The second input grows from 10000 to 20000 bytes, and half of its bytes go through the replacement path. I also end a long CP932 text with a lone `\x83` and a long UTF-8 text with a lone `\xE3`. Each must yield exactly one substitute after the complete text, which shows that the end of the input is still handled once the output is large.

I keep the undecodable byte in the middle of the text to CP1252. In CP932, `\x83` followed by an ordinary letter can be a valid double-byte character, so repeating it between letters would test a different mapping rather than an error. At the very end of the input there is no such ambiguity.

The inputs are built by a small `Repeat` helper and a shared `kLongCount` of 5000. Writing out long literals would be unreadable, and `std::string(count, char)` only repeats a single byte, so it fits the expected run of `\x80` but not the multi-byte sequences. The count is large enough to exceed the usual buffer sizes of a few kilobytes, while the strings stay small enough to convert quickly.

For these comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The latter would print both strings on failure, which here means tens of thousands of mostly escaped bytes. In the Japanese loop the message carries the `pad` value, because the offset is the useful detail there. The expected values follow from the contract in the header, namely `?` for a character the code page lacks and U+FFFD for bytes that do not decode, so the converter itself should need no change.

@@ -10,6 +10,16 @@
 namespace {
 
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Enough repetitions to outgrow a conversion buffer of a few kilobytes.
+const int kLongCount = 5000;
+
+std::string Repeat(const std::string &text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i)
+    out += text;
+  return out;
+}
 
 TEST(CodePage, LinkCodePageDefaultsToWesternAndCanBeSwitched) {
   EXPECT_EQ(GetLinkCodePage(), CodePage::CP1252);
@@ -25,6 +35,16 @@
   EXPECT_EQ(bytes, "Temp 25\xB0"
                    "C \x80 1.5 \xE9");
   EXPECT_EQ(CodePageToUtf8(bytes, CodePage::CP1252), text);
+}
+
+// The long texts are compared with EXPECT_TRUE so that a failure does not
+// print them in full.
+TEST(CodePage, LongWesternRoundTrip) {
+  // The euro sign is one byte in CP1252 and three in UTF-8.
+  const std::string text = Repeat("\xE2\x82\xAC", kLongCount);
+  std::string bytes = Utf8ToCodePage(text, CodePage::CP1252);
+  EXPECT_TRUE(bytes == std::string(kLongCount, '\x80'));
+  EXPECT_TRUE(CodePageToUtf8(bytes, CodePage::CP1252) == text);
 }
 
 TEST(CodePage, UnmappableCharactersBecomeQuestionMarks) {
@@ -58,6 +78,17 @@
   EXPECT_EQ(CodePageToUtf8(bytes, CodePage::CP932), tag);
 }
 
+TEST(CodePage, LongJapaneseRoundTripAtEachOffset) {
+  // The ASCII prefix shifts where the multi-byte characters start.
+  for (int pad = 0; pad < 3; ++pad) {
+    const std::string prefix(pad, 'x');
+    const std::string text = prefix + Repeat("\xE3\x82\xBF\xE3\x82\xB0", kLongCount);
+    std::string bytes = Utf8ToCodePage(text, CodePage::CP932);
+    EXPECT_TRUE(bytes == prefix + Repeat("\x83\x5E\x83\x4F", kLongCount)) << "pad " << pad;
+    EXPECT_TRUE(CodePageToUtf8(bytes, CodePage::CP932) == text) << "pad " << pad;
+  }
+}
+
 TEST(CodePage, Cp932IsTheWindowsTableNotPlainShiftJis) {
   // Circled digit one (NEC row 13) and the fullwidth tilde exist only in the
   // Windows table; backslash stays a backslash.
@@ -76,6 +107,17 @@
             "a" + kReplacement + "b");
   EXPECT_EQ(CodePageToUtf8("a\x83", CodePage::CP932), "a" + kReplacement);
   EXPECT_EQ(CodePageToUtf8(std::string("a\0b", 3), CodePage::CP1252), std::string("a\0b", 3));
+}
+
+TEST(CodePage, LongTextKeepsItsSubstitutions) {
+  EXPECT_TRUE(Utf8ToCodePage(Repeat("a\xE2\x9C\x93", kLongCount), CodePage::CP1252) == Repeat("a?", kLongCount));
+  EXPECT_TRUE(CodePageToUtf8(Repeat("a\x81", kLongCount), CodePage::CP1252) ==
+              Repeat("a" + kReplacement, kLongCount));
+  // A character cut short at the very end, in each direction.
+  const std::string text = Repeat("\xE3\x82\xBF", kLongCount);
+  const std::string bytes = Repeat("\x83\x5E", kLongCount);
+  EXPECT_TRUE(Utf8ToCodePage(text + "\xE3", CodePage::CP932) == bytes + "?");
+  EXPECT_TRUE(CodePageToUtf8(bytes + "\x83", CodePage::CP932) == text + kReplacement);
 }
 
 TEST(CodePage, LeadBytes) {
